The client gives up as soon as one connection attempt fails. When it is started together with the server, for example from a script, it ends with status 1 if the socket is not ready yet, and every such script needs its own retry loop. I want an option `--wait=N`, placed before the other arguments, that keeps trying to reach the server for up to N whole seconds, at most 3600. If no attempt succeeds in that time, the usual dial failure should be reported. Without the option nothing should change, apart from the help text, which should describe it.

Today `run` calls `dial(sockPath)` exactly once. If that call fails, the text goes to the log behind "dial: " and `run` returns 1. That is fine when a person types the command while a server is up, but awkward when both programs start together. The server needs a moment to create and listen on its socket, and a client that arrives a few milliseconds early fails for a reason that would have gone away by itself. The project's interop test already works around this: it calls `client::dial` repeatedly until it succeeds before going on. A shell script has to do the same with a loop around the whole program.

Looping around the whole program is a poor substitute for waiting inside it. With "new", each start makes another secret and prints another "Generated secret: " line before the dial, so the script ends up with several secrets on its output and only the last one means anything. With "-", the first start has already consumed the line from standard input, so a second start has nothing left to read from a pipe. If the wait sits at the dial itself, the secret is obtained once and only the connection attempt is repeated.

The option needs a place on the command line. `readCommandLine` returns a `Request` with a kind and one argument, and both that struct and the function are public in the client's header. I don't want to widen them for this. Instead `run` looks at the first argument before calling `readCommandLine`. If it is a valid `--wait=N`, `run` steps `argc` and `argv` past it, and `readCommandLine` sees the rest exactly as if the option had not been there. So `--wait=5 new`, `--wait=5 -`, `--wait=5 -- -x` and `--wait=5 --help` all work without special cases, and `--wait=5` alone is treated as a command line with no argument.

The value is joined to the option with "=" rather than given as a separate word, so that it cannot be confused with the secret that follows. Nobody loses a secret by this, because an argument that begins with "-" is already taken as an unknown option unless it is "-" or one of the known ones. A secret that really is the text "--wait=5" is still given after "--", since only the very first argument is examined.

A malformed value should be refused, not guessed at. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is at most 3600. When any of this fails, the helper returns no value, `run` does not shift the arguments, and `readCommandLine` meets the word itself. It then gets the answer for an unknown option, with status 2, which is what happens to it now. So "--wait=", "--wait=abc", "--wait=1.5" and "--wait=3601" need no new error path, and the help text states the limit.

The next question is which failures deserve another attempt. A missing socket file and a refused connection are the obvious ones, but `Error` exposes only its kind and its text, not the errno value, and picking failures by comparing text would be fragile. I retry after any failure of `dial` instead. The cost is that a permanent failure is reported only when the time is up, and the user chose that time. The log then shows the failure of the last attempt, which describes the state at the end of the wait.

The loop measures time with `steady_clock`, so a change of the system clock neither shortens nor lengthens it. After a failed attempt it sleeps 100 milliseconds, or whatever is left if that is less, so there is a final attempt at the deadline. With a wait of zero, the time left is never positive after the first attempt, so the loop returns after one `dial`. That is also the value used when the option is absent, so the ordinary path stays at a single attempt. The deadline is checked between attempts only; it does not interrupt a `dial` that is itself blocked.

As an example, take `new` with a server that begins to listen two seconds after the client starts. Under the present lines the client logs "dial: " with the reason at once and returns 1. With `--wait=5 new`, the attempts fail about ten times a second until one at roughly two seconds succeeds, and the run continues to the `checkServer` call as before. If no server appears, the same kind of "dial: " line is logged after about five seconds and the status is still 1.

The check of the server that follows the dial stays outside the loop. A server that answers but is refused there ends the run at once, because trying again would not change who runs it.

A test should pin the argument handling without needing a socket: `--wait=5 --help` prints the help with status 0, `--wait=5` alone gives status 1, and `--wait=abc` and `--wait=3601` give status 2. A second test can run the client with `--wait=5` and start the server a little later, expecting a complete exchange. Any existing test that compares the help text literally probably has to be checked, since two lines are new there.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/log.h"
@@ -24,6 +29,8 @@
     "       vardok-client new      (generate new secret)\n"
     "       vardok-client -        (read the secret from the first line of standard input)\n"
     "       vardok-client -- <secret>  (the secret as it is, even when it begins with \"-\")\n"
+    "  --wait=N       keep trying for up to N seconds (at most 3600) to reach the\n"
+    "                 server; given before any of the arguments above\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -36,6 +43,12 @@
 // MAX_ARG_STRLEN, is 32 pages (131,072 bytes on pages of 4 KiB) and counts
 // the argument's terminating NUL, which leaves 131,071 bytes of text.
 constexpr std::size_t longestInputSecret = std::size_t{32} * 4096 - 1;
+
+// The option that gives a server time to come up, its most seconds (the
+// help names them too), and the pause between two tries to connect.
+constexpr std::string_view waitOption = "--wait=";
+constexpr unsigned longestWait = 3600;
+constexpr std::chrono::milliseconds dialPause{100};
 
 // The five requests.  Every field not set here stays zero or empty.
 Message versionRequest() {
@@ -176,6 +189,35 @@
   if (peer.uid == ::geteuid() || peer.uid == 0) return {};
   return std::string("peer check ") + path + ": the server runs as uid " +
          std::to_string(peer.uid) + ", neither this user nor root";
+}
+
+// The wait that a first argument "--wait=N" asks for.  Nothing for any other
+// argument, a malformed or too large N included: readCommandLine then meets
+// the argument itself and takes it for an unknown option.
+std::optional<std::chrono::seconds> waitAsked(int argc, char** argv) {
+  if (argc < 2 || argv[1] == nullptr) return std::nullopt;
+  std::string_view digits = argv[1];
+  if (!digits.starts_with(waitOption)) return std::nullopt;
+  digits.remove_prefix(waitOption.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds > longestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Dials `path` until a try succeeds or `wait` has passed, at least once.  An
+// Error does not carry its errno, so every failure is tried again; the one
+// returned is the last try's.
+Result<UniqueFd> dialWithin(const char* path, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    Result<UniqueFd> conn = dial(path);
+    const Clock::duration left = deadline - Clock::now();
+    if (conn.ok() || left <= Clock::duration::zero()) return conn;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, dialPause));
+  }
 }
 
 // `label`, the secret and a newline, as one line that is wiped once written.
@@ -292,6 +334,11 @@
 }
 
 int run(int argc, char** argv, const Output& out) {
+  const std::optional<std::chrono::seconds> wait = waitAsked(argc, argv);
+  if (wait) {  // the rest is read as if it stood alone
+    --argc;
+    ++argv;
+  }
   Request asked = readCommandLine(argc, argv);
   switch (asked.kind) {
     case Request::usage:
@@ -332,7 +379,8 @@
     }
   }
   if (made) printSecretLine(out, "Generated secret: ", secret);
-  Result<UniqueFd> conn = dial(sockPath);
+  // Without the option the wait is zero: one try.
+  Result<UniqueFd> conn = dialWithin(sockPath, wait.value_or(std::chrono::seconds{0}));
   if (!conn) {
     out.log("dial: " + conn.error().text());
     return 1;
